In the bare window, the moving pictures do not stay inside the playfield. A picture can run past the left, top or right edge of the window, or dip into the bottom bar, before it turns. A picture larger than the playfield never bounces: it only shakes back and forth on the spot.

Each picture should stay whole inside the playfield and turn when it is flush with an edge. If a picture is too large for the playfield, the program should say so on stderr and exit with status 1, because a yardstick that hardly moves its pictures measures the wrong thing.

Move adds the step to the position first and looks at the edges afterwards. When the picture turns out to be outside, only the sign of the step changes, and the position stays where it is. That position is then painted, so the picture is drawn partly outside the field for one tick. The next tick takes it back by the same step, so the motion recovers, but the overshoot returns at every such turn.

The tests on the two sides also disagree. The left and top tests compare with field.left() and field.top(), so a picture turns only once it is already outside. The right and bottom tests compare with field.right() and field.bottom(), which in QRect are one less than left plus width and top plus height. A picture that is exactly flush with the right edge therefore already counts as outside. For a step of one pixel that hides the overshoot on the right and bottom, while it remains on the left and top.

The ball shows the problem with real numbers. It starts at (180, 200) with the step {2, -3}, and its picture is probably 7 by 7, like the Ball sprite. Today y falls to 2 and then to -1, so the top row is cut off. On the way right, x goes from 362 to 364, and 364 plus 7 is 371 in a window 370 wide. On the way down from -1, y reaches 374, and 374 plus 7 is 381, although Panel1 starts at 380. The rectangle passed to update then reaches into the bar, which has not changed. With the new code y goes from 2 to 0, x goes from 362 to 363, and the lowest y is 373, so the ball is flush each time.

I put the rule for one axis into a small function, Bounce, and call it for x and for y. It clamps the new position between the two flush positions and then points the step inward with std::abs. Setting the direction is safer than negating the step, because a picture that begins at an edge cannot be turned outward by mistake. I compute the far position from width() and height() instead of right() and bottom(), which removes the off-by-one. A step of 0, such as the flame's horizontal one, stays 0.

I considered reflecting the overshoot, so that a ball due at -1 would land at 1. That keeps the speed exact, but in a narrow space the reflected position could pass the opposite edge and would need a second check. For a yardstick, one shortened step at the wall costs nothing that matters, and clamping is easier to read.

An oversized picture needs its own answer. The ball and the flame keep the size of their files, while the skull is scaled to SkullSide. If the ball's picture were 400 pixels wide, x would go to 182, turn, go back to 180, turn again, and continue like that for as long as the program runs. Clamping cannot help, because std::clamp requires the lower bound not to exceed the upper one. I therefore check all four pictures in the constructor before the timer starts, and stop with a message on stderr and exit status 1. A picture exactly as wide as the field still passes the check; it simply has no room to move along that axis.

The check and Tick have to agree on the field, so I move its rectangle out of Tick into one constant, PlayArea, with the same values. Tick still passes it to Move and still updates the union of the old and new rectangles. The bar's own timing is unaffected.

The window has no return value to examine, so a test would best exercise the axis rule directly: a step that would pass either edge, an exact landing on the edge, a zero step, and a space of zero width. For each, the position must stay within the bounds and the step must not point outward from an edge, except in the zero-width space, where the clamp holds the picture still. An oversized ball picture should give the message and status 1. The paths shift by a pixel or so from today, which should hardly affect the memory comparison.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,7 +63,11 @@
     return pixmap;
 }
 
-// A picture that bounces around the playfield, a few pixels a tick.
+// Where the pictures move: the client area above the bottom bar.
+constexpr QRect PlayArea(0, 0, tamblo::window::ClientWidth, tamblo::window::Panel1.top);
+
+// A picture that bounces around the playfield, a few pixels a tick. It stays
+// whole inside: a step that would pass an edge ends flush with it.
 struct Mover {
     QPixmap picture;
     QPoint at;
@@ -74,13 +79,34 @@
     return QRect(mover.at, mover.picture.size());
 }
 
+// Ends the program, as an unreadable picture does, if the picture is larger
+// than the field: it would have no room to bounce in.
+void RequireRoom(const Mover& mover, const QRect& field)
+{
+    const QSize size = mover.picture.size();
+    if (size.width() > field.width() || size.height() > field.height()) {
+        std::fprintf(stderr, "bare_window: a picture of %dx%d does not fit the %dx%d playfield\n", size.width(),
+                     size.height(), field.width(), field.height());
+        std::exit(1);
+    }
+}
+
+// One axis of a move: `at` stays from `low` to `high`, and at either end the
+// step is turned inward. `low` must not be above `high`.
+void Bounce(int& at, int& step, int low, int high)
+{
+    at = std::clamp(at + step, low, high);
+    if (at == low)
+        step = std::abs(step);
+    else if (at == high)
+        step = -std::abs(step);
+}
+
+// Only for a picture that fits the field (see RequireRoom).
 void Move(Mover& mover, const QRect& field)
 {
-    mover.at += mover.step;
-    if (mover.at.x() < field.left() || mover.at.x() + mover.picture.width() > field.right())
-        mover.step.setX(-mover.step.x());
-    if (mover.at.y() < field.top() || mover.at.y() + mover.picture.height() > field.bottom())
-        mover.step.setY(-mover.step.y());
+    Bounce(mover.at.rx(), mover.step.rx(), field.left(), field.left() + field.width() - mover.picture.width());
+    Bounce(mover.at.ry(), mover.step.ry(), field.top(), field.top() + field.height() - mover.picture.height());
 }
 
 class BareWindow : public QWidget {
@@ -100,6 +126,8 @@
         movers_[1] = {Masked(":/bare/ball.bmp"), {start.Ball.Left, start.Ball.Top}, {2, -3}};
         movers_[2] = {Scaled(":/bare/skull.bmp", SkullSide, SkullSide), {start.Image1.Left, start.Image1.Top}, {1, 1}};
         movers_[3] = {QPixmap::fromImage(Read(":/bare/flame.ico")), {start.Image2.Left, start.Image2.Top}, {0, 2}};
+        for (const Mover& mover : movers_)
+            RequireRoom(mover, PlayArea);
         barWidth_ = start.Panel2.Width;
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.setTimerType(Qt::PreciseTimer);
@@ -140,10 +168,9 @@
     void Tick()
     {
         using namespace tamblo::window;
-        const QRect field(0, 0, ClientWidth, Panel1.top);
         for (Mover& mover : movers_) {
             const QRect before = RectOf(mover);
-            Move(mover, field);
+            Move(mover, PlayArea);
             update(before.united(RectOf(mover)));
         }
         if (++ticks_ % 50 == 0) {
